The write tests put attribute overwriting, duplicate children and bad key names to the test through setInt. The other setters that take the attribute and replace flags, setValue, setString, setFloat and setBool, could mishandle a flag or write a key in the wrong shape, and those checks would still pass. Saved files depend on all of them. Cover each of the five for the text of an attribute, keeping and replacing children, an attribute beside a kept child, overwriting an attribute in place, and refusal on an empty object or for an invalid key name, leaving nothing behind.

The checks on overwriting an attribute, on duplicate children and on invalid names all make their writes with setInt. The empty-object test adds one setText call, but setText has no attribute flag. So the flags are pinned down for one setter, while the behaviour they describe belongs to a family of five.

PersistentObject declares setValue, setString, setInt, setFloat and setBool with the same two trailing parameters, asAttribute defaulting to false and replace defaulting to true. The typed setters probably all format their value and hand it on to setValue. If so they agree today, but each of them still has to pass two adjacent bools in the right order, and the compiler does not notice when they are swapped or when one is dropped.

A concrete slip shows the gap. Suppose setBool forwarded its value and forgot asAttribute. A call with asAttribute set to true would then make a child element instead of an attribute. The present overwrite test would still pass, because it only writes the attributes a and b with setInt, finds two attributes with a in the first position, and reads 3 from a.

What I want is a single description of each setter that every flag-related check can walk through. I use a small table: the setter's name, the text its sample value should produce, and a function that makes the call with a given key and the two flags. The samples are "raw text" for setValue, "free text" for setString, -42 for setInt, 1.0f for setFloat and true for setBool, so the expected texts are known in advance and differ from one another.

The obvious alternative is to copy each existing test once per setter. That would repeat the same expectations many times, and a later setter would easily be left out of one of the copies. Value-parameterized GoogleTest cases would also work, but they need a fixture and an instantiation, while the tests here are plain TEST functions. A loop with SCOPED_TRACE names the failing setter and keeps that style.

The attribute shape comes first. For every setter I write the key k on a fresh element R with asAttribute true, then look at the attribute through the DOM as well as through getString. The DOM lookup matters because getString falls back to a child when there is no attribute, so getString alone would accept the wrong shape. I also expect an empty list of child names, which catches a setter that writes both shapes.

With setFloat and 1.0f, the attribute k must hold 0x3F800000 and R must have no child elements. With setBool and true it must hold True. Under the present lines neither call is made in the overwrite test, so that test says nothing about them.

Replacement needs both settings in one document, because the interesting question is what the second write does to what is already there. I start with a child K holding "first", write the sample without replacement, and append Other. The children must read K,K,Other, getString must still return "first", and the second K must carry the sample text. Checking the second child directly matters, since a lost or malformed duplicate would otherwise hide behind the first.

Then the same setter writes K with replacement on. Both old children have to go and the new one has to come last, so the names become Other,K and getString returns the sample, for example -42 for setInt. Having two old children here is deliberate: a replacement that removed only the first K would leave K,Other,K and fail. Having Other in between also shows that the new child is appended rather than put back in the old position.

A key can also exist in both shapes at once. The documented precedence is the attribute first, then the value attribute of the first child, then that child's text. So I write K as a child holding "child" and then as an attribute without replacement. The child must remain with its own value, while getString must return the attribute's text. I do not assert what an attribute write with replacement does to such a child, because nothing near these checks settles it.

For overwriting in place I extend the existing test rather than start another, because its element already has the attributes a and b. Each setter writes a in turn, so the attribute changes from one kind of text to another, from the integer 3 onwards. After each write there must still be two attributes, a must be first, and its text must be the sample. At the end b must still read 2, which shows that the neighbour is untouched.

The refusals use the same table. On an empty object every setter must throw std::logic_error in both the child and the attribute shape. On a real element, "two words" as a child and "1st" as an attribute must throw std::invalid_argument. Those are the names and exception types that the setInt checks already use, so I am widening an existing rule, not inventing one. This relies on the setters sharing one path for name checking, which is very probably the case.

A throw is only half of a refusal, so after all the bad names I also check that the element has no child elements and no attributes. Without this, a setter could attach a node and then report the error. The document starts as a bare R, and both expectations therefore follow directly, whichever setter ran last.

One limit of the loops is that a failed ASSERT_EQ on a size ends that test, so the later setters are not tried in that run. I accept this, because the following line indexes the children or reads the first attribute and would be unsafe otherwise. The other checks are EXPECT, so one setter's failure there does not hide another's. The comment at the top of the file should mention the table, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * plain text, floats as hex bit patterns, and the attribute flag puts a key on the element itself.
  * With replacement on, the old children of a key are removed and the new one appended at the end.
  * It also checks that setText replaces every shape of a key, that removeValue can match on value,
- * and that empty objects or bad names throw instead of crashing.
+ * and that empty objects or bad names throw instead of crashing. The setters that take the attribute
+ * and replace flags are listed in one table, so the checks on those flags run for each of them.
  */
 #include <cfloat>
 #include <cmath>
@@ -48,6 +49,36 @@
     }
     return names;
 }
+
+// A setter that takes the attribute and replace flags, with the text its sample value is written as.
+struct ValueSetter {
+    const char* name;
+    const char* text;
+    void (*write)(PersistentObject& object, const std::string& key, bool asAttribute, bool replace);
+};
+
+const ValueSetter valueSetters[] = {
+    {"setValue", "raw text",
+     [](PersistentObject& object, const std::string& key, bool asAttribute, bool replace) {
+         object.setValue(key, u"raw text", asAttribute, replace);
+     }},
+    {"setString", "free text",
+     [](PersistentObject& object, const std::string& key, bool asAttribute, bool replace) {
+         object.setString(key, "free text", asAttribute, replace);
+     }},
+    {"setInt", "-42",
+     [](PersistentObject& object, const std::string& key, bool asAttribute, bool replace) {
+         object.setInt(key, -42, asAttribute, replace);
+     }},
+    {"setFloat", "0x3F800000",
+     [](PersistentObject& object, const std::string& key, bool asAttribute, bool replace) {
+         object.setFloat(key, 1.0f, asAttribute, replace);
+     }},
+    {"setBool", "True",
+     [](PersistentObject& object, const std::string& key, bool asAttribute, bool replace) {
+         object.setBool(key, true, asAttribute, replace);
+     }},
+};
 
 }  // namespace
 
@@ -68,6 +99,18 @@
     EXPECT_EQ(PersistentObject::formatFloat(0.25f), "0x3E800000");
 }
 
+TEST(PersistenceWrite, AttributesUseTheFileConventionsToo) {
+    for (const ValueSetter& setter : valueSetters) {
+        SCOPED_TRACE(setter.name);
+        PersistentObject doc("R");
+        setter.write(doc, "k", true, true);
+        // The DOM is asked as well, because getString would also accept a child named k.
+        EXPECT_EQ(XercesUtils::toChar(doc.getElement()->getAttribute(u"k")), setter.text);
+        EXPECT_EQ(doc.getString("k"), setter.text);
+        EXPECT_EQ(childNames(doc), "");
+    }
+}
+
 TEST(PersistenceWrite, EveryFloatBitPatternRoundTrips) {
     // The samples cover signed zeros, subnormals, the float limits, infinity, a quiet NaN with
     // payload and a negative NaN with payload. Every bit must survive the text form.
@@ -98,6 +141,40 @@
     doc.setInt("A", 2, false, false);
     EXPECT_EQ(childNames(doc), "A,A");
     EXPECT_EQ(doc.getInt("A"), 1);
+}
+
+TEST(PersistenceWrite, EveryValueSetterHonoursTheReplaceFlag) {
+    for (const ValueSetter& setter : valueSetters) {
+        SCOPED_TRACE(setter.name);
+        PersistentObject doc("R");
+        doc.setString("K", "first");
+        setter.write(doc, "K", false, false);
+        doc.setString("Other", "o");
+        // With replacement off the first K stays and is the one read; the sample is in the second.
+        EXPECT_EQ(childNames(doc), "K,K,Other");
+        EXPECT_EQ(doc.getString("K"), "first");
+        std::vector<PersistentObject> both = doc.getChildren("K");
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].getString("value"), setter.text);
+
+        // With replacement on both old children go, and the new one follows Other.
+        setter.write(doc, "K", false, true);
+        EXPECT_EQ(childNames(doc), "Other,K");
+        EXPECT_EQ(doc.getString("K"), setter.text);
+    }
+}
+
+TEST(PersistenceWrite, AttributeIsReadBeforeAChildThatWasKept) {
+    for (const ValueSetter& setter : valueSetters) {
+        SCOPED_TRACE(setter.name);
+        PersistentObject doc("R");
+        doc.setString("K", "child");
+        setter.write(doc, "K", true, false);
+        // The child keeps its own value, but the attribute takes precedence.
+        EXPECT_EQ(childNames(doc), "K");
+        EXPECT_EQ(doc.getChild("K").getString("value"), "child");
+        EXPECT_EQ(doc.getString("K"), setter.text);
+    }
 }
 
 TEST(PersistenceWrite, AttributeIsOverwrittenInItsPlace) {
@@ -110,6 +187,16 @@
     ASSERT_EQ(attributes->getLength(), 2u);
     EXPECT_EQ(XercesUtils::toChar(attributes->item(0)->getNodeName()), "a");
     EXPECT_EQ(doc.getInt("a"), 3);
+    // The same holds for every value setter, whatever kind of text the attribute held before.
+    for (const ValueSetter& setter : valueSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.write(doc, "a", true, true);
+        attributes = doc.getElement()->getAttributes();
+        ASSERT_EQ(attributes->getLength(), 2u);
+        EXPECT_EQ(XercesUtils::toChar(attributes->item(0)->getNodeName()), "a");
+        EXPECT_EQ(doc.getString("a"), setter.text);
+    }
+    EXPECT_EQ(doc.getInt("b"), 2);
 }
 
 TEST(PersistenceWrite, SetTextReplacesEveryShapeOfTheKey) {
@@ -150,6 +237,11 @@
     // no-ops.
     EXPECT_THROW(empty.setInt("A", 1), std::logic_error);
     EXPECT_THROW(empty.setText("A", "x"), std::logic_error);
+    for (const ValueSetter& setter : valueSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_THROW(setter.write(empty, "A", false, true), std::logic_error);
+        EXPECT_THROW(setter.write(empty, "a", true, true), std::logic_error);
+    }
     empty.removeValue("A");
     empty.removeChildren();
 }
@@ -160,5 +252,13 @@
     // invalid_argument, both for keys and for a new element's tag.
     EXPECT_THROW(doc.setInt("two words", 1), std::invalid_argument);
     EXPECT_THROW(doc.setInt("1st", 1, true), std::invalid_argument);
+    for (const ValueSetter& setter : valueSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_THROW(setter.write(doc, "two words", false, true), std::invalid_argument);
+        EXPECT_THROW(setter.write(doc, "1st", true, true), std::invalid_argument);
+    }
+    // A refused key leaves nothing behind on the element.
+    EXPECT_EQ(childNames(doc), "");
+    EXPECT_FALSE(doc.getElement()->hasAttributes());
     EXPECT_THROW(PersistentObject("<bad>", nullptr), std::invalid_argument);
 }
